Several facts in the replay session code are written out twice and have to be kept in step by hand. Saving a snapshot and restoring one each carry their own list of the game's state parts, so a part added to saving alone would be lost silently on rewind. The environment override for the golden and program folders, the score file's name and the fallback seed are repeated as well. Each of these should be stated in one place, and saving and restoring must not be able to drift apart unnoticed. Benchmarks must see the same results as today.

The weakness that matters most is in Take and Restore. Take builds a Snapshot by listing game_.Shell, game_.Round, game_.Keys, game_.Menu, game_.HighScores, random_ and pass_ in the order of the struct's fields. Restore then names the same seven parts again, one assignment each, in the other direction. Nothing connects the two lists. If somebody adds an eighth part to Snapshot and to Take but forgets Restore, the code still compiles, and a rewound replay carries that part over from the run before it.

For a benchmark that is an unpleasant kind of fault. The replay after a rewind would start from a slightly different state, so it could reach another final screen or simply do different work, and the timing would be wrong with no message. I want the compiler to refuse such a mismatch, because a comment that asks the next person to remember both functions does not protect anything.

My answer is to describe the parts as tuples of references. LiveParts ties the members of the game together with the pass counter, and SavedParts ties the fields of a snapshot in the same order. Take becomes an assignment from the live tuple to the saved one, and Restore is the same assignment reversed. There are still two lists, since the names differ between Game and Snapshot, but each side is now written once. Tuples of different lengths cannot be assigned to each other, so a part named on one side only is a compile error. The seven parts also have seven different types with no implicit conversion between them, so a swapped order fails to compile too.

Both helpers are templates because constness differs by direction. Take is a const member function, so it sees a const Game and a const pass_, while Restore needs to write to both. The snapshot is const in Restore and writable in Take. Deducing the argument type lets one definition serve both directions, and std::tie then yields const references exactly where the source is const. Assigning a tuple of const references to a tuple of plain ones copies each element, which is what the present assignments do.

The random generator deserves a closer look. Today Take and Restore use random_ directly, whereas LiveParts reads game.Rnd. Game holds Rnd as a reference, and the constructor hands it random_, so both names mean the same object and the copy goes to the same place. Because Rnd is a reference member, it is also reachable through the const game_ in Take without any cast. The pass counter is not part of Game, so it is a separate argument.

As an example, take a snapshot with pass_ at 12 and restore it when pass_ has reached 15. Under the present code Snapshot.pass is 12, and Restore sets pass_ back to 12 along with the generator and the five state structs. Under the new code the seventh element of the tuple carries the same 12 in both directions. The one difference is that Take default-constructs a Snapshot and then assigns to it, instead of initialising it in place. That costs one extra initialisation of the round's arrays per snapshot, which I accept. Restore, which a rewind uses, does the same copies in the same order as before.

The second duplication is in GoldenFolder and ProgramFolder. Each starts by asking std::getenv for its variable and returns that value if there is one, then falls through to its own default. I move that rule into FolderFromEnvironment, which takes the variable's name and a callable for the default. Passing the default as a finished string would be shorter, but then ProgramFolder would call ExecutableFolder and check the disk even when the override is set, which it does not do today. The callable keeps that work behind the check.

With KESTREVAN_GOLDEN_DIR set to /tmp/golden, GoldenFolder returns /tmp/golden both now and afterwards. With it unset, both versions return tests/golden under KESTREVAN_SOURCE_DIR. A variable that is set but empty yields an empty string today, because only a null pointer counts as missing. I keep that as it is, since treating empty as unset would be a change of behaviour and does not belong in this work. The fallback from a files folder beside the executable to the parent folder moves into the callable unchanged, including the error code that stops is_directory from throwing.

Two smaller repetitions fit the same purpose. Start spells "hs.ini" once when it checks whether the score file exists and once when it opens the table. These must agree, or the package would be extracted on the strength of one file while another is opened, so I give the name a constant. The order of the start-up steps and their arguments stay the same. In LoadReplay, the literal 1 repeats the default that LoadedReplay already gives its seed. Using value_or with replay.seed leaves that default as the only source: a script with seed 42 still gives 42, and one without a seed still gives 1.

I considered going further and giving Start a helper that shortens its RunStep calls. I leave them alone because each RunStep marks the boundary at which a failing operation is abandoned, and that is easier to check when every step is written out. The helpers I do add go into an unnamed namespace, so the public interface is untouched and callers of Take, Restore, Rewind and the folder functions need no change. The only new header is the standard tuple header.

A test should pin the round trip: take a snapshot, run some passes with keys held, restore it, and check that PassNumber, the generator's State and a few fields of each state struct match the snapshot. Running the same passes again should then end on the same screen. For the folders, the useful cases are each variable set, unset and empty. For LoadReplay, one script with a seed and one without are enough. The mismatch between the two part lists needs no runtime test, because it no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "components/media/sdl/platform_paths.h"
 #include "components/scores/score_board.h"
@@ -21,6 +22,35 @@
 #include "shell/assets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The score table's file: start-up looks for it first and opens it later.
+constexpr const char* kScoreFile = "hs.ini";
+
+// The parts a snapshot holds, as references into the live game (LiveParts) and into a snapshot
+// (SavedParts). Assigning one to the other copies every part, so Take and Restore cannot differ in
+// what they cover: a part named on one side only, or out of order, does not compile.
+// game.Rnd is the session's own generator; the pass counter is not the game's, so it comes apart.
+template <class AnyGame, class AnyPass>
+auto LiveParts(AnyGame& game, AnyPass& pass) {
+  return std::tie(game.Shell, game.Round, game.Keys, game.Menu, game.HighScores, game.Rnd, pass);
+}
+
+template <class AnySnapshot>
+auto SavedParts(AnySnapshot& s) {
+  return std::tie(s.shell, s.round, s.keys, s.menu, s.highScores, s.random, s.pass);
+}
+
+// The folder the environment variable names, else the default one, which is worked out only when
+// the variable is not set.
+template <class F>
+std::string FolderFromEnvironment(const char* variable, F&& defaultFolder) {
+  if (const char* dir = std::getenv(variable)) return dir;
+  return defaultFolder();
+}
+
+}  // namespace
 
 // The header declares scores_ and random_ before game_, so both are built by the time game_ takes
 // them.
@@ -38,14 +68,14 @@
   engine_.SetCloseHandler([&g](int16_t& cancel) { Form_Unload(g, cancel); });
   engine_.Initialize(programFolder, 640.0f, 480.0f, false, 0, 0, true);
   RunStep([&] { g.Scores->SetOption(50); });
-  if (RunCondition([&] { return !g.Scores->FileExists("hs.ini"); })) {
+  if (RunCondition([&] { return !g.Scores->FileExists(kScoreFile); })) {
     RunStep([&] { g.Scores->OpenPackage("hs.pak", 0, "Open File", 0); });
     RunStep([&] { g.Scores->ExtractPackage(0); });
   }
   RunStep([&] { LoadTexturesAndShowLogo(g); });
   RunStep([&] { CreateGameFont(g); });
   RunStep([&] { LoadSoundsAndWaitForLogo(g, false); });
-  RunStep([&] { g.Scores->OpenTable("hs.ini", 10, 0); });
+  RunStep([&] { g.Scores->OpenTable(kScoreFile, 10, 0); });
   PresetSharedValues(g);
   g.Shell.GameState = Screen::kMenu;
   RunStep([&] { PlaySound(engine_, Sound::kMenu, true, 100, 0, 0); });
@@ -55,18 +85,13 @@
 }
 
 ReplaySession::Snapshot ReplaySession::Take() const {
-  return Snapshot{game_.Shell,      game_.Round, game_.Keys, game_.Menu,
-                  game_.HighScores, random_,     pass_};
+  Snapshot s;
+  SavedParts(s) = LiveParts(game_, pass_);
+  return s;
 }
 
 void ReplaySession::Restore(const Snapshot& s) {
-  game_.Shell = s.shell;
-  game_.Round = s.round;
-  game_.Keys = s.keys;
-  game_.Menu = s.menu;
-  game_.HighScores = s.highScores;
-  random_ = s.random;
-  pass_ = s.pass;
+  LiveParts(game_, pass_) = SavedParts(s);
 }
 
 void ReplaySession::Rewind() {
@@ -87,8 +112,8 @@
 LoadedReplay LoadReplay(const std::string& path) {
   const InputScript script = LoadInputScript(path);
   LoadedReplay replay;
-  // A script that names no seed is flown with seed 1.
-  replay.seed = script.seed ? *script.seed : 1;
+  // A script that names no seed is flown with LoadedReplay's default one.
+  replay.seed = script.seed.value_or(replay.seed);
   const int64_t total = script.TotalPasses();
   replay.passKeys.reserve(static_cast<size_t>(total));
   for (int64_t pass = 1; pass <= total; ++pass) replay.passKeys.push_back(script.KeysForPass(pass));
@@ -96,17 +121,19 @@
 }
 
 std::string GoldenFolder() {
-  if (const char* dir = std::getenv("KESTREVAN_GOLDEN_DIR")) return dir;
-  return (fs::path(KESTREVAN_SOURCE_DIR) / "tests" / "golden").string();
+  return FolderFromEnvironment("KESTREVAN_GOLDEN_DIR", [] {
+    return (fs::path(KESTREVAN_SOURCE_DIR) / "tests" / "golden").string();
+  });
 }
 
 std::string ProgramFolder() {
-  if (const char* dir = std::getenv("KESTREVAN_PROGRAM_DIR")) return dir;
-  // The benchmarks sit in bench/ of the build tree, the game's files one up.
-  const fs::path exe = ExecutableFolder();
-  // With an error code, is_directory does not throw; a failed check counts as no files/ folder and
-  // falls back to the parent.
-  std::error_code ec;
-  if (fs::is_directory(exe / "files", ec)) return exe.string();
-  return exe.parent_path().string();
+  return FolderFromEnvironment("KESTREVAN_PROGRAM_DIR", [] {
+    // The benchmarks sit in bench/ of the build tree, the game's files one up.
+    const fs::path exe = ExecutableFolder();
+    // With an error code, is_directory does not throw; a failed check counts as no files/ folder
+    // and falls back to the parent.
+    std::error_code ec;
+    if (fs::is_directory(exe / "files", ec)) return exe.string();
+    return exe.parent_path().string();
+  });
 }
